When an index into a SafeArray is refused, the exception carries only the bad-index code. Lower bounds and dimension counts vary, so that is hard to diagnose. The message should give the offending index, its dimension and the valid range, or the mismatched index count.

All the failures in `element_ptr` look alike today. A never-sized array and a wrong number of indices share one condition that throws `DISP_E_BADINDEX` with no message. An index outside its bounds goes through `check`, which turns the failing result into an exception with no message of its own either. By then the bounds and the indices are both at hand, but the exception drops them. Since each dimension has its own lower bound, the code alone does not show whether a caller is off by one or has picked the wrong dimension.

I build the text in `element_ptr`, not in `SafeArrayPtrOfIndex`, because that function returns a status code and has nowhere to put a string. `throw_hresult` already accepts a message, so the code stays `DISP_E_BADINDEX` and handlers that test it are unaffected; what changes for a caller is the text from `what()`. A small helper finds the first index outside its dimension and describes it. It runs only after the lookup has failed, so successful accesses build no strings.

Take an array of two doubles starting at 1, read at index 3. Today the exception has the code and no detail; afterwards it also says "index 3 in dimension 1 is outside 1 to 2". For dimensions of 3 and 4 elements, both from 0, the indices (1, 4) give "index 4 in dimension 2 is outside 0 to 3". One index given to that same array gives "index count 1 does not match dimension count 2".

A dimension with no elements needs its own wording, because its computed last index is below its first and a range such as "0 to -1" would mislead. The upper bound is computed in 64 bits so that a large count cannot overflow it. A never-sized array has no bounds to report, so it keeps the bare code. Tests should pin the unchanged code together with the text for a non-zero lower bound, a second dimension, an empty dimension and a wrong index count.

@@ -57,6 +57,20 @@
     // Clearing the bytes keeps a released string or reference from being released again if the
     // elements stay in the array.
     if (to > from) std::memset(base + from * a->cbElements, 0, (to - from) * a->cbElements);
+}
+
+// The message for a refused index: names the first index outside its dimension and the range that
+// dimension allows. Dimensions are counted from 1, as in SafeArrayGetLBound.
+std::string bad_index_text(const SAFEARRAY* a, const std::int32_t* indices) {
+    for (std::uint16_t d = 0; d < a->cDims; ++d) {
+        const std::int64_t first = a->rgsabound[d].lLbound;
+        const std::int64_t last = first + a->rgsabound[d].cElements - 1;
+        if (indices[d] >= first && indices[d] <= last) continue;
+        const std::string text = "index " + std::to_string(indices[d]) + " in dimension " + std::to_string(d + 1);
+        if (last < first) return text + ", which has no elements";
+        return text + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return {};
 }
 
 // Stores a copy of `value` into the zeroed or old element `e`.
@@ -313,12 +327,16 @@
 }
 
 void* SafeArray::element_ptr(const std::int32_t* indices, std::size_t n) const {
+    if (!a_) throw_hresult(DISP_E_BADINDEX);
     // SafeArrayPtrOfIndex reads one index per dimension without knowing how many were given; this
     // test keeps it inside the caller's list. It also makes the one-index accessors refuse arrays
     // of several dimensions.
-    if (!a_ || n != a_->cDims) throw_hresult(DISP_E_BADINDEX);
+    if (n != a_->cDims)
+        throw_hresult(DISP_E_BADINDEX, "index count " + std::to_string(n) + " does not match dimension count " +
+                                           std::to_string(a_->cDims));
     void* e = nullptr;
-    check(SafeArrayPtrOfIndex(a_, indices, &e));
+    const HRESULT hr = SafeArrayPtrOfIndex(a_, indices, &e);
+    if (FAILED(hr)) throw_hresult(hr, bad_index_text(a_, indices));
     return e;
 }
 
